The check that decides which fuzzed commands may run identifies them by bare numbers explained only in trailing comments, and one of those numbers already has a name in the shell. Make the check readable by command name, with the same decisions, so that a wrong or stale number is easier to notice.

`pode_rodar` switches on `comando` with the literals 19, 28, 3, 25, 31, 32 and 4, and each has a trailing comment saying which command it stands for. The compiler does not check those comments, so a mistyped number would still compile, and the guard would apply to the wrong command. The literal 25 is also a second copy of a value that the shell's command header already declares as `CMD_BATCH`.

I want the case labels themselves to say which command they mean. `CMD_BATCH` can be used directly. The shell's `NumeroComando` has no names for the other six, and adding them there would widen a shared header for the sake of one fuzz target. I therefore declare them in this file's anonymous namespace, in the same `CMD_` style. I also considered comparing names from the command table, but that would replace a plain switch with string comparisons and would need care for entry 0, which is never searched. Constants keep the structure of the function as it is.

The decisions must stay identical. For `comando` 19 the switch returns false today, and it still does through `CMD_SLEEP`. For `comando` 25 with a `/` in `lin_process`, `strchr` finds the slash and the result is false; without a slash it is true. `CMD_BATCH` is 25, so both answers stay the same. The `simula` case still cuts its parameter from a copy of the `Leitor` and compares it with `TFINAL_FUZZ`, so 10000 passes and 10001 does not.

The numbers are still written by hand, so renumbering the command table would still mean updating the new names, but there is now one list to compare with it. `comando` is an `int`, so labels taken from two enums can share the switch. No new fuzz input is needed: replaying the existing seeds should take the same paths, and a check of the values against the command table is the review that matters.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The commands pode_rodar restricts that shell/comandos.h gives no name to.
+enum ComandoRestrito {
+    CMD_LEDEF = 3,
+    CMD_SIMULA = 4,
+    CMD_SLEEP = 19,
+    CMD_CLS = 28,
+    CMD_VCD = 31,
+    CMD_PNG = 32,
+};
+
 constexpr const char* FIXOS[][2] = {
     {"C.CIR",
      "{ Somador com uma macro, tres estados e um oscilador }\n"
@@ -39,15 +49,15 @@
 
 bool pode_rodar(const Sessao& s, int comando) {
     switch (comando) {
-        case 19:  // sleep
-        case 28:  // cls
+        case CMD_SLEEP:
+        case CMD_CLS:
             return false;
-        case 3:   // ledef
-        case 25:  // batch
-        case 31:  // vcd
-        case 32:  // png
+        case CMD_LEDEF:
+        case CMD_BATCH:
+        case CMD_VCD:
+        case CMD_PNG:
             return strchr(s.leitor.lin_process, '/') == nullptr;
-        case 4: {  // simula
+        case CMD_SIMULA: {
             Leitor copia = s.leitor;
             le_param(copia, ',', ')');
             return valor_numero(copia.scratch) <= TFINAL_FUZZ;
